When a player minimises the window or sends the app to the background, the windowed game only goes silent. The simulation carries on at full speed and pictures are still drawn, so a run can be lost while nobody is looking, and the device spends power for nothing. In live play the game should stand still while it is in the background, use next to no processor time, and carry on from the same moment when the player returns, without catching up. Closing it from the background must still work. Replays and runs with a fixed number of frames should play on as they do today.

The present code reacts to a pause in one way: the subscription to `engine::Input::OnPauseChanged()` calls `AudioListener::SetPause`. The real-time loop never asks whether the app is paused. It pumps events, adds the elapsed time to `accumulator`, runs up to 4 of the frames that are due, and calls `RenderFrame()` if any ran. A minimised window therefore gets the same treatment as a visible one.

For a player this is more than waste. If the window is minimised for 10 seconds, the loop keeps running at 60 frames per second as long as the display swap does not hold it up, which comes to about 600 simulated frames. Anything that moves or counts down in the game does so for that long with nobody at the controls. Individual components could react to `OnApplicationPause`, but the loop decides whether time passes, so it is the right owner for this rule.

The obvious solution, skipping everything while `Input::isPaused()` is true, would never wake up. Input changes its state only at the Input stage of a frame. `SdlInputBackend` translates SDL events at once, but it holds the results until the next Input stage. If no frame runs, the event for returning to the foreground stays in the backend and `isPaused()` stays true forever. The loop therefore has to run a frame when something arrives that Input must hear about.

`HandleEvent` already gives the signal I need, because it returns false for an SDL event that is not an input event. Both event loops ignore that result today. I put the shared pumping line into `ForwardEvents`, which reports whether any event was meant for input. The screenshot branch calls it too and ignores the answer, so its fixed frames run as before. In the background, a batch with input events gets exactly one simulated frame, and a batch without any gets none.

I considered watching for SDL's window and application events directly in this loop. That would repeat the translation the backend already does, and the two could disagree about what counts as paused. Asking `Input::isPaused()` keeps one definition, the same one that drives the muting.

The timing state is now touched from two sides, so I gather `last`, `ticksPerSecond` and `accumulator` into a small `SimulationClock`. `Advance`, `FrameDue` and `TakeFrame` do the same arithmetic as the present lines. `Restart` is the new operation: it moves the reference point to now and sets how many frames are owed. With one frame owed, the existing inner loop runs it, including `input.AfterFrame()` and the Escape check, so there is no second copy of that body. The owed time is then exactly `kFrameSeconds`, so the comparison holds once, and subtracting it leaves 0.

While asleep, the loop waits in `SDL_WaitEventTimeout` with a null event pointer, which leaves the event in the queue for `window.PumpEvents()`. The wait has a limit of 250 ms and not an endless one, because `PumpEvents` is also where a window destroyed by another program is noticed, and that may come without an event. This means about four wake-ups per second, against a millisecond poll with 60 simulated frames per second today. An event ends the wait early, so coming back does not feel delayed.

Entering the background needs care as well. The frame that applies the pause must finish, because it tells the components and the listener that silences the sound, and its later stages should then hand the paused state to the audio backend and save the settings. But the inner loop can run up to 4 frames in one pass. Suppose 0.1 s has passed when the pause event arrives. Today 4 frames run, the limit of `kMaxCatchUpFrames`, and then the rest is dropped. With the new check at the end of the loop body, only the first of them runs, and the remaining time is discarded by `Restart` on the next pass.

Returning is the mirror image. After 10 seconds in the background, the restore event wakes the wait, `ForwardEvents` returns true, and one frame is owed. That frame clears the pause, the sleep check is false afterwards, and `RenderFrame()` draws straight away. The next pass calls `Advance`, which measures only from the last `Restart`, so none of the 10 seconds is played back. A hitch during normal play is still handled by setting the owed time to 0 without moving the reference point, exactly as now. That is why `DropBacklog` is separate from `Restart`.

Two kinds of run must not fall asleep. With a replay file, input comes from the script, so a recorded pause would stop the frames that the script needs to reach its own resume line, and no SDL event could end that. A run with `options.frames` above 0 is expected to end by itself, and a minimised window should not hold it up indefinitely. `StandsStill` therefore requires an empty `replayFile` and `frames` equal to 0. Recording live input needs no exception, because recorded frames are counted as they are simulated, so a shorter stretch in the background simply means fewer frames in the file.

Closing works from both sides. A quit request is an input event, so it gets its frame and listeners still hear about it, while `PumpEvents` sets `shouldClose()` for a close from outside. The loop condition checks both before it waits again, and the normal cleanup after the loop follows. Skipping the drawing uses `continue`, which goes back to that same condition.

A test should pin down that a live run stops advancing its frame count after a pause event, apart from one frame for each batch of input events, and that the first pass after a resume runs one frame and not a burst of 4. It should also play a windowed replay containing a pause and a later resume to its end, and run a paused window with `--frames 300` to completion. A quit event sent while paused should end the loop and still reach `OnQuitRequested`.

@@ -23,6 +23,47 @@
 constexpr double kFrameSeconds = 1.0 / engine::FrameLoop::kSimulationHz;
 /// Simulated frames one display frame may catch up after a hitch.
 constexpr int kMaxCatchUpFrames = 4;
+/// Longest wait for an event in the background. It has an end because only Window::PumpEvents
+/// notices a window that another program destroyed.
+constexpr int kBackgroundWaitMs = 250;
+
+/// The real time the simulation still has to play.
+class SimulationClock {
+public:
+    /// Adds the real time since the last Advance or Restart.
+    void Advance() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        owed_ += static_cast<double>(now - last_) / ticksPerSecond_;
+        last_ = now;
+    }
+    bool FrameDue() const { return owed_ >= kFrameSeconds; }
+    void TakeFrame() { owed_ -= kFrameSeconds; }
+    void DropBacklog() { owed_ = 0; }
+    /// Forgets all time up to now and owes just `frames` frames.
+    void Restart(int frames) {
+        last_ = SDL_GetPerformanceCounter();
+        owed_ = frames * kFrameSeconds;
+    }
+
+private:
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double owed_ = 0;
+};
+
+/// Hands the window's new SDL events to the input backend; true if any was an input event.
+bool ForwardEvents(engine::Window& window, engine::SdlInputBackend& sdlInput) {
+    bool inputArrived = false;
+    for (const SDL_Event& e : window.PumpEvents())
+        if (sdlInput.HandleEvent(e)) inputArrived = true;
+    return inputArrived;
+}
+
+/// Whether the game stands still now: live play in the background. A replay needs its frames to
+/// reach its own resume, and a run of a given length must end by itself.
+bool StandsStill(const AppOptions& options) {
+    return options.replayFile.empty() && options.frames == 0 && engine::Input::isPaused();
+}
 }  // namespace
 
 int RunWindowed(const AppOptions& options) {
@@ -53,7 +94,8 @@
         return 1;
     }
     // Progress must survive the app being backgrounded and killed.
-    // Sound stops while the app is in the background.
+    // Sound stops while the app is in the background, from the frame that learns of it (in live
+    // play the last one before the game stands still).
     engine::Connection muteWhilePaused = engine::Input::OnPauseChanged().Subscribe(
         [](bool paused) { engine::AudioListener::SetPause(paused); });
     engine::Connection commitOnFocusLoss = engine::Input::OnFocusChanged().Subscribe([](bool hasFocus) {
@@ -67,34 +109,39 @@
     if (!options.screenshot.empty()) {
         // Fixed frames, as fast as possible, then the picture of the last one.
         for (int frame = 0; frame < options.frames; ++frame) {
-            for (const SDL_Event& e : window.PumpEvents()) sdlInput.HandleEvent(e);
+            ForwardEvents(window, sdlInput);
             loop.RunFrame(kFrameSeconds);
             input.AfterFrame();
         }
         if (!engine::RenderSystem::Get().SaveScreenshot(options.screenshot)) code = 1;
     } else {
         // Real time drives a fixed 60 Hz simulation; the window shows the latest frame.
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-        double accumulator = 0;
+        // Live play in the background waits for events instead, and draws nothing.
+        SimulationClock clock;
         int framesRun = 0;
         while (!window.shouldClose() && !engine::Input::quitRequested()) {
-            for (const SDL_Event& e : window.PumpEvents()) sdlInput.HandleEvent(e);
-            const Uint64 now = SDL_GetPerformanceCounter();
-            accumulator += static_cast<double>(now - last) / ticksPerSecond;
-            last = now;
+            const bool asleep = StandsStill(options);
+            if (asleep) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+            const bool inputArrived = ForwardEvents(window, sdlInput);
+            // Input learns of the player's return only in a frame, so input events get one.
+            if (asleep)
+                clock.Restart(inputArrived ? 1 : 0);
+            else
+                clock.Advance();
             int caughtUp = 0;
-            while (accumulator >= kFrameSeconds && caughtUp < kMaxCatchUpFrames) {
+            while (clock.FrameDue() && caughtUp < kMaxCatchUpFrames) {
                 loop.RunFrame(kFrameSeconds);
                 input.AfterFrame();
-                accumulator -= kFrameSeconds;
+                clock.TakeFrame();
                 ++caughtUp;
                 ++framesRun;
                 if (options.frames > 0 && framesRun >= options.frames) window.RequestClose();
                 // Escape leaves the game (the game's own pause screen may take it over later).
                 if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) window.RequestClose();
+                if (StandsStill(options)) break;
             }
-            if (caughtUp == kMaxCatchUpFrames) accumulator = 0;
+            if (caughtUp == kMaxCatchUpFrames) clock.DropBacklog();
+            if (StandsStill(options)) continue;
             if (caughtUp > 0)
                 engine::RenderSystem::Get().RenderFrame();
             else
